The picture decoder tests for this format do not pin down a picture's height. The checks on readable files never look at it, and the flic cases do not check width or transparency either, so a decoder that swaps the two sides or reports a wrong one could still pass.

Every readable file should have its width, height, pixels and lack of alpha checked. There should also be pictures taller than wide in both still formats and in flics, a mask of two rows, and refusals for zero height, excessive height and a missing last row.

The two tests that read good files each declare a local struct called Good and run a loop of their own. The first loop checks pic.width, pic.pixels and pic.hasAlpha. The second loop compares only decode(c.file).pixels and drops the rest of the Picture. Neither loop looks at pic.height, so a wrong height next to the right pixels goes unnoticed in both.

This matters because Picture keeps its pixels as one row-major array, with width and height beside it. The array alone does not say where a row ends. keyColour, for example, finds the bottom-left pixel through height and width, so a wrong side gives a wrong colour, or an index outside the array, even when every pixel value is right. The tests should therefore treat the two sides as part of the result.

The fli-copy.cel case shows the gap with concrete values. It is 2 wide and 1 high, and it expects kBlue and kRed. Suppose a decoder swaps the sides and returns width 1 and height 2 with the same two pixels. The present loop compares the two pixels, finds them equal and passes. With the width stated as 2, the check on pic.width gets 1 and fails, and the check on pic.height gets 2 where 1 is expected.

The remedy is one struct and one function in the anonymous namespace, used by both tests. Good keeps the name, the file, the width and the expected pixels, and expectRead does the seeding and all four checks. I could add the missing checks to each loop instead, but the two loops have already drifted apart, and two copies would allow that again. The support header already has the matching shape for refusals: a Refused struct and an expectRefused function that walks a list of cases.

I derive the height and do not store it. The expected pixels are the whole picture, so their count divided by the width is the number of rows. For cel.cel that is 8 pixels over a width of 4, which gives 2. A separate field would let a case contradict itself, and every existing case would have to change for it. If somebody lists an incomplete last row, the division rounds down, but the comparison of pixels then fails anyway, so the mistake does not stay hidden.

The shared function also brings the hasAlpha check to the flic cases, which do not have it today. I expect it to hold. The Picture header reserves the flag for files that say themselves which pixels are transparent, and these cases already expect colour 0 as opaque kBlack. The decoder probably leaves the flag at its default of false on this path, as it does for the still pictures.

Checking the height is only half of the job, because the shapes of the pictures matter too. The flic cases are 4 x 2, 2 x 1, 3 x 2 and 4 x 3, all wider than tall. In the first test the pictures are small as well, and probably none of them is taller than wide. A picture of 2 x 3 is the simplest shape that is neither square nor a single row, so I add one through each still-picture builder and two through the flic builder.

The expected values for these follow from colours that the tests already rely on. For animator(2, 3, ...) with pixels 1, 2, 3, 0, 2, 1, the rows read red and green, then the grey 0xFF828282 and black, then green and red. The animatorPro picture uses the same six bytes with its own colour map, where entry 3 gives 0xFF0A141E. No new decoding rule is needed for either.

For flics I take the two chunk types that describe a whole picture. Type 16 is a plain copy, so six bytes fill three rows of two. Type 15 is the byte run, where each line starts with a count byte of 0, a positive count repeats a byte and 0xFE copies two. The three lines 1 1, 2 0 and 2 2 therefore need ten bytes and use both kinds of packet. I leave out new delta cases, since the two existing ones already skip lines in pictures of 2 and 3 rows.

The mask deserves a second row for a different reason. Its rows are padded to a byte, and only a row after the first can show whether the decoder respects that. With a width of 10 and the bytes 0xA0, 0x40, 0x40, 0x80, the second row has white pixels at 1 and 8. A decoder that ran the bits on without padding would start that row at bit 10 of the data and find a white pixel at 7 instead. The expected pixels tell these two readings apart.

The refusals have the same bias towards the width. The "no size" case has width 0 and height 3, and "too large" is 20000 x 1, so a check that forgot the height would satisfy both. I add a picture of 3 x 0 and one of 1 x 20000. The limit kMaxSide is 16384, and the pixel allocation is documented to refuse a w x h that breaks the limits, so the second message should read "unsupported size (1 x 20000)".

Two more refusals cover a picture whose last row is absent. The existing short pixel block holds 2 bytes for a 4 x 4 picture, which is not even one row. A 2 x 3 picture with 4 bytes has exactly two complete rows and lacks the third, so only a test against width times height catches it. Both still formats already answer missing pixels with "truncated pixel data", and I expect the same text here.

There is one side effect to keep in mind. The seed helper writes each readable file when TALEPLAY_SEED_DIR is set, and expectRead keeps that call, so a seeding run also produces the new pictures. Their names must therefore differ from the existing ones, because writeFile replaces whatever a file held. The existing names stay as they are, so the seeds already made from them keep their meaning.

The decoder itself needs no change for this, because the new expectations restate rules that the tests and the Picture header already give. The trace with the case name stays inside the shared function, so a failure still says which file it belongs to. What has to be pinned down in the end is simple: each readable file yields its width, its height, its pixels and no alpha, and a fault in the height is refused just like a fault in the width.

@@ -143,15 +143,32 @@
             static_cast<unsigned char>(max)};
 }
 
+// A file the decoder must read, and the picture it must give. The expected
+// pixels are the whole picture, so with the width they give the height too.
+struct Good {
+    const char* name;
+    File file;
+    int width;
+    std::vector<std::uint32_t> expected;
+};
+
+// Reads each file and checks both sides of the picture, not its pixels alone:
+// the same pixels in rows of another length are another picture.
+void expectRead(const std::vector<Good>& cases) {
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(c.name, c.file);
+        const Picture pic = decode(c.file);
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, static_cast<int>(c.expected.size()) / c.width);
+        EXPECT_EQ(pic.pixels, c.expected);
+        EXPECT_FALSE(pic.hasAlpha);
+    }
+}
+
 } // namespace
 
 TEST(AnimatorDecoder, ReadsBothGenerations) {
-    struct Good {
-        const char* name;
-        File file;
-        int width;
-        std::vector<std::uint32_t> expected;
-    };
     // In pro-mask, 0xA0 sets the bits of pixels 0 and 2 and 0x40 that of pixel 9; set bits read
     // white, clear ones black.
     const std::vector<Good> cases = {
@@ -171,15 +188,24 @@
          animatorPro(1, 1, 8, {block(7, {1, 2, 3, 4}), block(0, colourMap()), block(1, {1})}),
          1,
          {kRed}},
+        // Taller than wide, so that width and height cannot trade places.
+        {"animator-tall.cel",
+         animator(2, 3, {1, 2, 3, 0, 2, 1}),
+         2,
+         {kRed, kGreen, 0xFF828282, kBlack, kGreen, kRed}},
+        {"pro-bytes-tall.pic",
+         animatorPro(2, 3, 8, {block(0, colourMap()), block(1, {1, 2, 3, 0, 2, 1})}),
+         2,
+         {kRed, kGreen, 0xFF0A141E, kBlack, kGreen, kRed}},
+        // The second row of a mask starts on a byte of its own: 0x40 sets its
+        // pixel 1 and 0x80 its pixel 8.
+        {"pro-mask-rows.pic",
+         animatorPro(10, 2, 1, {block(2, {0xA0, 0x40, 0x40, 0x80})}),
+         10,
+         {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+          kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
     };
-    for (const Good& c : cases) {
-        SCOPED_TRACE(c.name);
-        seed(c.name, c.file);
-        const Picture pic = decode(c.file);
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.pixels, c.expected);
-        EXPECT_FALSE(pic.hasAlpha);
-    }
+    expectRead(cases);
 }
 
 // cel.cel's second frame holds only a type 13 chunk, the one that gives fli-delta its black, yet
@@ -189,11 +215,6 @@
     // copies that many bytes: 0xFE copies two, 0xFC four.
     const File runs = {0, 2,    1, 0xFE, 2, 0,  // 1 1 2 0
                        0, 0xFC, 2, 2,    1, 1}; // copied: 2 2 1 1
-    struct Good {
-        const char* name;
-        File file;
-        std::vector<std::uint32_t> expected;
-    };
     // fli-delta: after chunk 13, chunk 12 skips 1 line and changes 1 with one packet, skip 1 then
     // size 0xFE, a run of two 2s. flc-delta: a line count of 1, 0xFFFF skips a line, 0x8001 sets
     // that line's last pixel to 1, then one packet skips 1 and copies one word, two pixels of 2.
@@ -201,25 +222,37 @@
         {"cel.cel",
          flic(true, 4, 2, {{{4, flicColours(255)}, {15, runs}}, {{13, {}}}},
               File{8, 0, 0, 0, 0, 0xF1, 2, 0}),
+         4,
          {kRed, kRed, kBlue, kBlack, kBlue, kBlue, kRed, kRed}},
-        {"fli-copy.cel", flic(false, 2, 1, {{{11, flicColours(63)}, {16, {2, 1}}}}), {kBlue, kRed}},
+        {"fli-copy.cel",
+         flic(false, 2, 1, {{{11, flicColours(63)}, {16, {2, 1}}}}),
+         2,
+         {kBlue, kRed}},
+        // Taller than wide: six bytes copied, then the lines 1 1, 2 0 and 2 2
+        // as runs.
+        {"fli-copy-tall.cel",
+         flic(false, 2, 3, {{{11, flicColours(63)}, {16, {2, 1, 1, 0, 0, 2}}}}),
+         2,
+         {kBlue, kRed, kRed, kBlack, kBlack, kBlue}},
+        {"flc-runs-tall.cel",
+         flic(true, 2, 3, {{{4, flicColours(255)}, {15, {0, 2, 1, 0, 0xFE, 2, 0, 0, 2, 2}}}}),
+         2,
+         {kRed, kRed, kBlue, kBlack, kBlue, kBlue}},
         // Black, then line changes: FLI's bytes and FLC's words.
         {"fli-delta.cel",
          flic(false, 3, 2, {{{11, flicColours(63)}, {13, {}}, {12, {1, 0, 1, 0, 1, 1, 0xFE, 2}}}}),
+         3,
          {kBlack, kBlack, kBlack, kBlack, kBlue, kBlue}},
         {"flc-delta.cel",
          flic(true, 4, 3,
               {{{4, flicColours(255)},
                 {13, {}},
                 {7, {1, 0, 0xFF, 0xFF, 0x01, 0x80, 1, 0, 1, 1, 2, 2}}}}),
+         4,
          {kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kBlue, kRed, kBlack, kBlack, kBlack,
           kBlack}},
     };
-    for (const Good& c : cases) {
-        SCOPED_TRACE(c.name);
-        seed(c.name, c.file);
-        EXPECT_EQ(decode(c.file).pixels, c.expected);
-    }
+    expectRead(cases);
     // A three-byte byte-run chunk as the only data of a 4 x 2 picture must be refused as
     // truncated.
     const File cutShort = flic(true, 4, 2, {{{15, {0, 8, 1}}}});
@@ -242,6 +275,13 @@
         {"block past the end", blockPast, "block past the end of the file"},
         {"no size", animator(0, 3, {}), "bad dimensions"},
         {"too large", animatorPro(20000, 1, 8, {}), "unsupported size (20000 x 1)"},
+        // The same faults in the height alone.
+        {"no height", animator(3, 0, {}), "bad dimensions"},
+        {"too tall", animatorPro(1, 20000, 8, {}), "unsupported size (1 x 20000)"},
+        // Two whole rows of three.
+        {"last row missing", animator(2, 3, File(4, 1)), "truncated pixel data"},
+        {"last row missing from the block", animatorPro(2, 3, 8, {block(1, {1, 2, 3, 0})}),
+         "truncated pixel data"},
         {"not Animator", File(100, 7), "not an Animator picture"},
     };
     expectRefused<decodeAnimator>(cases);
